The window tests leave part of the engine's input contract unchecked. The engine expects arrow keys to move the keyboard focus, Space to activate the focused element, and the window to report when it gains or loses the input focus. If one of these translations broke or two arrows were swapped, the tests would stay green while keyboard play or pausing failed. Please cover the four arrow keys, Space and both focus changes, and check that losing and regaining the focus does not count as quitting. The existing resize and redraw checks must stay as strict as they are.

The opening comment sums up what these tests cover on the input side: mouse and first finger as the pointer, wheel, back keys, text and resize. `eng::InputEvent::Type` promises more than that. It also declares `NavigateUp`, `NavigateDown`, `NavigateLeft` and `NavigateRight` for the arrow keys, `Activate` for Space, and `FocusGained` and `FocusLost` for the window's input focus. None of these appears in the summary, so the gap is in the tests, and I have no reason to think that the platform itself is wrong.

The gap matters because such mistakes are easy to make and quiet when made. Four arrow keys map to four similar names, and swapping two of them still compiles and still yields one event per key press. A dropped focus event is quieter still, because the game simply does not learn that it may want to pause. A test that names the expected type for each input is the cheapest way to catch either mistake.

For the keys, I want a small table with a name, an `SDL_Keycode` and the one expected type, run through `Feed` and the existing `Key` helper. A separate test suits this better than more rows in a general translation table, because these five keys share a precondition: no text is being edited. Space is both a typed character and an activation key, and SDL can have text input switched on by default on a desktop. So the test first calls `platform_->SetTextInput(false)`, which makes the expectation for Space unambiguous whether or not the platform looks at the text entry state.

Take `Key(SDLK_LEFT)` as an example. Under the new test it has to give exactly one event, and that event has to be `T::NavigateLeft`. If the translation returned `T::NavigateRight`, the size check would pass and the type check would fail, with "left" in the trace to say which row is wrong. If it returned nothing, `ASSERT_EQ(out.size(), 1u)` would stop the test before `out[0]` is read.

For the focus, I feed `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_FOCUS_GAINED`, and expect one `T::FocusLost` and then one `T::FocusGained`. Losing comes first because that is the order a player meets when switching away and back. After both events the test calls `PollEvents` and expects true. The platform's contract is that it returns false once the user asked to quit, and a focus change is no such request. I do not look at the contents of `rest`, because SDL may have queued events of its own and their number is not this test's concern.

These events need an `SDL_Event` of type `SDL_WINDOWEVENT` with only `window.event` filled in. The resize check and the redraw loop each build exactly that by hand already, so two more copies would make four. I prefer a `WindowEvent` helper next to `Key` and `Finger`, which follows the way this code already makes its synthetic input. The two existing places can then use it as well.

Moving those two places over must not change what they test. For the resize, the present lines zero-initialise the event, set the type to `SDL_WINDOWEVENT` and the window event to `SDL_WINDOWEVENT_SIZE_CHANGED`, and feed it. `WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)` returns an event with the same fields set. The checks after it still want a single event of type `T::Resize`. In the redraw loop, an `ev` of `SDL_WINDOWEVENT_EXPOSED` gives the same event before and after, and `ConsumeRedraw` still has to answer true once and then false. The device reset event below the loop has another type, `SDL_RENDER_DEVICE_RESET`, so it stays built by hand.

There are cases that I deliberately leave unpinned. Whether a held arrow key repeats is not stated by the event declarations, so an expectation either way would be a guess about intent. The same goes for Space while a text field is being edited. I also do not assert whether a focus change asks for a redraw, since the redraw test is about a lost picture and the focus is a different matter.

What the tests should pin down is therefore narrow: one event per input, with the right type, and no quit from a focus change. The size checks use `ASSERT_EQ`, because indexing an empty vector afterwards would crash the run where a readable failure is wanted. No new include is needed, as the key codes and window event constants come from `SDL.h`.

The opening comment has to follow, since its list of covered input would otherwise be incomplete. I add the arrow keys, Space and the focus to it and keep the rest of the sentence. Nothing outside the tests changes, so the game behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The SDL window platform on the dummy video driver: size and title, screenshots of presented
 // frames, SDL events as the engine's input (mouse and first finger as the pointer, without the
-// mouse copies SDL makes of touches; wheel, back keys, text, resize), frame loop, no display.
+// mouse copies SDL makes of touches; wheel, back keys, arrow keys and Space, text, input focus,
+// resize), frame loop, no display.
 #include <SDL.h>
 
 #include <chrono>
@@ -61,6 +62,13 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event WindowEvent(Uint8 id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = id;
   return e;
 }
 
@@ -145,6 +153,41 @@
   EXPECT_FALSE(platform_->PollEvents(none)) << "quit was seen";
 }
 
+// Playing without a pointer: each arrow has its own direction, and Space taps what is focused.
+TEST_F(WindowTest, ArrowsAndSpaceDriveTheKeyboardFocus) {
+  platform_->SetTextInput(false);  // nothing is being edited, so Space is not typed text
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    T want;
+  };
+  const Case cases[] = {
+      {"up", SDLK_UP, T::NavigateUp},
+      {"down", SDLK_DOWN, T::NavigateDown},
+      {"left", SDLK_LEFT, T::NavigateLeft},
+      {"right", SDLK_RIGHT, T::NavigateRight},
+      {"space", SDLK_SPACE, T::Activate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = Feed(Key(c.key));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, c.want);
+  }
+}
+
+// The game may pause while another window has the input focus, so it must hear of both changes.
+TEST_F(WindowTest, FocusChangesAreReportedAndDoNotQuit) {
+  auto lost = Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].type, T::FocusLost);
+  auto gained = Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].type, T::FocusGained);
+  eng::InputEvents rest;
+  EXPECT_TRUE(platform_->PollEvents(rest)) << "a focus change is not a quit";
+}
+
 TEST_F(WindowTest, FirstFingerIsThePointerInWindowPixels) {
   auto down = Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   ASSERT_EQ(down.size(), 1u);
@@ -169,10 +212,7 @@
   EXPECT_FLOAT_EQ(w[0].wheelY, -1.5f);
 
   SDL_SetWindowSize(platform_->Window(), 600, 1000);
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  auto r = Feed(resize);
+  auto r = Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].type, T::Resize);
   EXPECT_EQ(r[0].x, 600);
@@ -225,10 +265,7 @@
 TEST_F(WindowTest, ExposedOrRestoredWindowAsksForARedraw) {
   EXPECT_FALSE(platform_->ConsumeRedraw());
   for (Uint8 ev : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = ev;
-    Feed(e);
+    Feed(WindowEvent(ev));
     EXPECT_TRUE(platform_->ConsumeRedraw()) << int(ev);
     EXPECT_FALSE(platform_->ConsumeRedraw()) << int(ev);  // once
   }
